The mapping between channel types and the 64 VST3 speaker bits rests on facts that only comments state today: how many named speakers there are, that no type appears twice, and which discrete channel types the unnamed bits stand for. A slip in the speaker list or the offset compiles cleanly and can show up only as wrongly routed channels in a host. Please make the build fail with a clear message when the mapping breaks any of these facts. The bus layout and the reported speaker bits must stay exactly as they are.

The speaker mapping exists in two directions. `sixtyFourChannels` goes from bit to type: it adds each entry of `namedSpeakers`, then computes one discrete type for each bit from `firstUnnamedBit` up to `maxChannels`. `speakerBit` goes from type to bit: it searches `namedSpeakers`, then applies the rearranged formula. The two functions must be exact inverses, because the bus is built with one and the host order is derived from the other.

Nothing enforces that. The comments say that `namedSpeakers` has exactly 50 entries, that each type appears only once, and that bit 50 means `discreteChannel0 + 23`. All three statements are true now, but the compiler knows none of them. The processor takes its bus set from `sixtyFourChannels` and its input and output orders from `hostToBufferOrder`, so a mistake here would surface as audio on the wrong channel, which is slow to trace back to one array entry.

The entry count shows how the two directions can drift. The loop in `sixtyFourChannels` runs over whatever the array holds, while the loop in `speakerBit` runs to `firstUnnamedBit`. If someone drops an entry, the array has 49 elements: the bus receives 63 types, and a search that finds no match reads one element past the end of the array. If someone adds an entry, the bus receives 65 types and `speakerBit` never looks at the last one.

A repeated entry is quieter still. Suppose `topRearLeft` stands at both bit 15 and bit 17, where `topRearRight` belongs. The count is still 50, and `speakerBit` returns 15 for `topRearLeft`, because the first match wins. No type leads back to bit 17, and `topRearRight` falls through to the discrete formula, which probably gives it -1. The set probably also ends up a channel short, since it can hold a type only once.

All the inputs to these facts are enumerators and integer constants, so the compiler can check them. I make `namedSpeakers` `constexpr` and assert its size against `firstUnnamedBit` right beside that constant. I considered deriving `firstUnnamedBit` from the array size instead, but that would hide the mistake: with 49 entries the computed range would silently start at bit 49. The value 50 is a fact about the wrapper, so it stays written down and the array has to agree with it.

For the rest I want the assertions to test the code that actually runs, not a copy of it. I therefore move each direction into a small `constexpr` function in the anonymous namespace, `typeForBit` and `bitForType`. `sixtyFourChannels` and `speakerBit` then call them. Writing a separate checker next to the existing loops would be less intrusive, but it would repeat both formulas, and a later change to one loop could leave the checker passing on stale arithmetic.

The main check walks all 64 bits and requires `bitForType (typeForBit (bit)) == bit`. That one condition covers several faults. With the repeated `topRearLeft`, bit 17 gives `topRearLeft`, which maps back to 15, so the build stops. If a computed discrete type were also listed in `namedSpeakers`, the search would find the named bit first, and the round trip would fail at the unnamed bit. When all 64 bits return to themselves, no two bits can share a type.

The round trip cannot catch a wrong offset, because both directions use the same `unnamedBitOffset`. With 34 instead of 33, bit 50 would give `discreteChannel0 + 22`, and that type would map straight back to 50. For this reason I also pin the two ends that the present comment names: bit 50 must be `discreteChannel0 + 23` and bit 63 must be `discreteChannel0 + 36`. There is one more fault that none of this detects, namely two named entries that swap places. Only a comparison with the wrapper itself could reveal that, so the array order still needs care.

Results at run time do not move. For bit 50 the present loop computes `discreteChannel0 + 6 + 50 - 33`, which is `discreteChannel0 + 23`, and `typeForBit` evaluates the same expression. In the other direction, `discreteChannel0 + 23` gives 50 both before and after. `discreteChannel0 + 37` gives 64, which fails the `maxChannels` bound and still returns -1, and `discreteChannel0 + 22` gives 49, which is below `firstUnnamedBit` and also returns -1. The types are still added in bit order, so the set is built from the same sequence.

The mono case has to stay outside `bitForType`. It depends on the whole set, and a lone centre must give 19, whereas the table says 2 for `centre`. If it moved into the shared function, that function would need the set as an argument and could no longer be evaluated at compile time. `speakerBit` therefore keeps its test for `CS::mono()` first and hands every other case on. The comment that explains this order remains useful, but its remark about uniqueness moves to the place where it is enforced.

The cast from an integer to `CS::ChannelType` deserves attention, because a constant expression may reject a value outside the enumeration's range. The computed types reach at most `discreteChannel0 + 36`, which should lie well inside the range that an enumerator of that size implies, so I expect no trouble there. `std::size` needs `<iterator>`, which I include explicitly. It also needs C++17, which the project probably uses already, given the JUCE speaker types in this array.

The assertions do most of the testing, since they run on every build. A unit test is still worthwhile for what they leave out: `sixtyFourChannels` should have 64 channels, `speakerBit` on that set should give each value from 0 to 63 exactly once, and `centre` should give 19 in a mono set but 2 in the 64-channel set. Temporarily repeating an entry in `namedSpeakers` is a quick manual way to confirm that the build stops with the intended message.

@@ -2,13 +2,16 @@
  * Builds the 64-channel bus and maps host channel numbers to JUCE buffer channels, following the
  * speaker bits JUCE's VST3 wrapper assigns. namedSpeakers gives bits 0 to 49 by type; bits 50 to
  * 63 are computed from discrete channel types; tableLayouts lists the layouts the wrapper
- * translates by a fixed table. sixtyFourChannels builds the bus from both bit ranges, and
- * speakerBit inverts that mapping for one channel. hostToBufferOrder first tries the table
+ * translates by a fixed table. typeForBit and bitForType are the two directions of the bit
+ * mapping, and the build fails if they disagree on any of the 64 bits. sixtyFourChannels builds
+ * the bus with the first; speakerBit answers for one channel of a set with the second, after
+ * handling mono. hostToBufferOrder first tries the table
  * layouts, and otherwise sorts the set's channels by speaker bit.
  */
 #include "PMChannelLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace PM
@@ -20,7 +23,7 @@
 // Channel types in the order of the VST3 speaker bits they stand for (bit 0 first), as JUCE's
 // VST3 wrapper translates them. Bits 50 to 63 have no named speaker; the wrapper gives them to
 // the discrete channel types from discreteChannel0 + 23 on.
-const CS::ChannelType namedSpeakers[] = {
+constexpr CS::ChannelType namedSpeakers[] = {
     CS::left, CS::right, CS::centre, CS::LFE, CS::leftSurround, CS::rightSurround, CS::leftCentre,
     CS::rightCentre, CS::centreSurround, CS::leftSurroundSide, CS::rightSurroundSide, CS::topMiddle,
     CS::topFrontLeft, CS::topFrontCentre, CS::topFrontRight, CS::topRearLeft, CS::topRearCentre,
@@ -32,9 +35,11 @@
     CS::ambisonicACN9, CS::ambisonicACN10, CS::ambisonicACN11, CS::ambisonicACN12, CS::ambisonicACN13,
     CS::ambisonicACN14, CS::ambisonicACN15,
 };
-// namedSpeakers has exactly 50 entries, so bits below this index are looked up in the array and
-// bits from here on are computed.
+// Bits below this index are looked up in namedSpeakers and bits from here on are computed. The
+// number is the wrapper's, so it is written out and the array is checked against it.
 constexpr int firstUnnamedBit = 50;
+static_assert ((int) std::size (namedSpeakers) == firstUnnamedBit,
+               "namedSpeakers must list exactly one channel type for each named speaker bit");
 
 // Layouts the wrapper translates by a fixed table instead of by speaker bit: their channel types
 // listed in the host's order.
@@ -67,6 +72,44 @@
 // With this offset, bit 50 maps to discreteChannel0 + 23 (50 - 33 + 6), matching the note on
 // namedSpeakers, and bit 63 maps to discreteChannel0 + 36.
 constexpr int unnamedBitOffset = 33;  // wrapper: bit = (type - discreteChannel0 - 6) + 33
+
+// The channel type that stands for a speaker bit; bit must be in 0..63.
+constexpr CS::ChannelType typeForBit (int bit)
+{
+    if (bit < firstUnnamedBit)
+        return namedSpeakers[bit];
+    return (CS::ChannelType) ((int) CS::discreteChannel0 + 6 + bit - unnamedBitOffset);
+}
+
+// The speaker bit of a channel type, whatever set it is in; -1 if it has none.
+constexpr int bitForType (CS::ChannelType type)
+{
+    for (int bit = 0; bit < firstUnnamedBit; ++bit)
+        if (namedSpeakers[bit] == type)
+            return bit;
+    // This is the inverse of the formula in typeForBit: discreteChannel0 + 23 gives 50. Any type
+    // whose computed bit falls outside 50..63 gives -1.
+    const int bit = (int) type - (int) CS::discreteChannel0 - 6 + unnamedBitOffset;
+    return bit >= firstUnnamedBit && bit < ChannelLayout::maxChannels ? bit : -1;
+}
+
+// True if every bit leads to a type that leads back to the same bit. A type listed twice in
+// namedSpeakers, or both listed and computed, leads back to its first bit and fails here.
+constexpr bool bitsMapOneToOne()
+{
+    for (int bit = 0; bit < ChannelLayout::maxChannels; ++bit)
+        if (bitForType (typeForBit (bit)) != bit)
+            return false;
+    return true;
+}
+
+static_assert (bitsMapOneToOne(),
+               "each of the 64 speaker bits must have a channel type of its own");
+// A wrong offset would cancel out in the round trip, so both ends of the computed range are pinned.
+static_assert ((int) typeForBit (firstUnnamedBit) == (int) CS::discreteChannel0 + 23,
+               "the first unnamed speaker bit must be discreteChannel0 + 23");
+static_assert ((int) typeForBit (ChannelLayout::maxChannels - 1) == (int) CS::discreteChannel0 + 36,
+               "the last speaker bit must be discreteChannel0 + 36");
 } // namespace
 
 juce::AudioChannelSet ChannelLayout::sixtyFourChannels()
@@ -74,10 +117,8 @@
     juce::Array<CS::ChannelType> types;
     // The 50 named types plus 14 computed ones give 64 types. The resulting set orders its buffer
     // by type, not by this insertion order, which is why hostToBufferOrder is needed.
-    for (const auto t : namedSpeakers)
-        types.add (t);
-    for (int bit = firstUnnamedBit; bit < maxChannels; ++bit)
-        types.add ((CS::ChannelType) ((int) CS::discreteChannel0 + 6 + bit - unnamedBitOffset));
+    for (int bit = 0; bit < maxChannels; ++bit)
+        types.add (typeForBit (bit));
     return CS::channelSetWithChannels (types);
 }
 
@@ -87,14 +128,8 @@
     if (type == CS::centre && set == CS::mono())
         return 19;
     // This runs after the mono case because centre is also bit 2 in namedSpeakers. A centre in any
-    // set other than mono stays bit 2, and each type appears only once in the array.
-    for (int bit = 0; bit < firstUnnamedBit; ++bit)
-        if (namedSpeakers[bit] == type)
-            return bit;
-    // This is the inverse of the formula in sixtyFourChannels: discreteChannel0 + 23 gives 50. Any
-    // type whose computed bit falls outside 50..63 gives -1.
-    const int bit = (int) type - (int) CS::discreteChannel0 - 6 + unnamedBitOffset;
-    return bit >= firstUnnamedBit && bit < maxChannels ? bit : -1;
+    // set other than mono stays bit 2.
+    return bitForType (type);
 }
 
 std::array<int, ChannelLayout::maxChannels> ChannelLayout::hostToBufferOrder (const juce::AudioChannelSet& set)
